The random-kill test covers appended lines and whole-file replacement, but no process is killed while it sets files aside. SetAside promises to move an unusable file away without losing it, and players' damaged records depend on that, so a kill around it must be tested as well. After a kill, every finished copy should still be whole under its own name, and a file still in its place should be whole too. Please also pin down that a leftover temporary file from a killed replacement does not disturb the next one. Existing kill checks must stay as strict.

The random-kill test runs one kind of child. Its body is WriteUntilKilled with two paths, state.json and events.jsonl, and what the parent examines after each kill is the generation in the first and the whole lines in the second. SetAside never runs in that child, so nothing in this test shows what a kill does to a file that is being moved out of the way.

That matters because of what SetAside promises: it renames an unusable file to the first free name of the path with its suffix, then the same with .1, and so on, without losing it and without replacing a file. A caller reaches for it when data is already damaged, and that is also when a process is likely to be killed or restarted. A promise about not losing data is worth testing under the same conditions as WriteAtomic and AppendLine.

The obstacle is structural. The seed, the random delay, the fork, the odd-round wait, the kill and the check for an exit of the child's own all sit inside the body of the one test. A second kill test would have to copy about twenty lines of this, and the two copies could drift apart. I therefore move the loop into the fixture as KillRounds, which takes the child's body and a check to run after each kill.

I consider adding SetAside to the existing child instead. That would blur its invariant: the parent requires state.json to hold a generation at least as high as the last reported one, and setting that file aside makes it legitimately absent for a while. Accepting an absent file there would loosen the present check, which I do not want. A separate child with its own folder keeps both invariants sharp.

KillRounds has to return void, because the ASSERT macros return from the function they stand in. A fatal failure inside the check leaves only the check, so the loop looks at HasFatalFailure after calling it and stops. Each test does the same before it prints its summary. The old code returned from the test at once in these cases, and the result is the same: no further rounds and no summary line.

The largest reported step and the count of rounds that advanced become the fixture members reported_ and advanced_, since the loop and the tests both need them. The seed stays in a SCOPED_TRACE and the round number gets one of its own. Every failure inside a round therefore names both, and I can drop the round number from the individual messages. The requirement that at least half of the 120 rounds advance moves into KillRounds, so it applies to both tests.

The new child writes generation n to the file with WriteAtomic, sets it aside, compares the returned name with the expected one, and reports n. Copy names start at .bad with index 0, so generation 1 belongs in .bad and generation 2 in .bad.1. Content tied to the number lets the parent notice a torn copy and also a copy that replaced an earlier one, because either gives a wrong generation at that index.

Take a child that is killed after writing generation 4 and before moving it. The folder then holds .bad, .bad.1 and .bad.2 with generations 1 to 3, and the file itself with generation 4. The present test never creates this situation. Under the new check, copies is 3, the three generations match their indices, and the generation in place is 4, which is copies + 1 and is accepted. If .bad.1 held generation 3 instead, the comparison with 2 would fail.

I allow the file in place to hold either the number of copies or one more. The interface promises that the file is not lost, and the check should follow that promise instead of demanding that both names change in one instant. A torn file gives -1 and fails the lower bound, because the number of copies is never negative. An absent file is correct too, since a finished SetAside leaves nothing in place.

The report can lag behind the disk. If the kill falls after SetAside and before Report, there may be 4 copies while reported_ is 3, so the check requires copies to be at least reported_ and not equal to it. The next child counts the copies on disk and continues with 5, so an odd round still advances past 3. The count goes through std::filesystem, so it does not rest on Files.

Left alone, the copies would pile up over 120 rounds and the parent would read all of them every time. I stop at 12 copies: the child's body then returns, and KilledChild keeps such a child waiting for its kill. The parent empties the folder after checking a full set and sets reported_ back to 0. Because a full folder is always cleared before the next round, each odd round has room for at least one step. That makes at least 60 copies in total and therefore at least 5 full sets, which the test can require on a slow machine too.

Copies are counted up to the first free name, so a gap in the numbering would hide later copies. To close that hole, the check compares the number of names in the folder with the copies, plus the file if present, plus its .tmp if present. WriteAtomic documents that temporary name, and a kill may leave it behind, so it has to be counted. Any other name makes the totals differ.

That leftover .tmp also deserves a deterministic case, because a random kill reaches it only by chance. With "old" in state.json and 100000 bytes of 'p' in state.json.tmp, ReadAll must give "old", and a WriteAtomic of "new" must leave exactly "new" and no second name. If the temporary file were reused without being cut, the result would be "new" followed by 99997 stale bytes. I also take an empty leftover and a two-byte one, which stand for kills at the start of a write.

The remaining changes follow from these. SetUp and the new test both need an emptied folder, so the two file system calls move into EmptyFolder. The include for std::function joins the others, and the comments about the kill test and the generations now cover set-aside files as well. The comparisons for torn files, whole lines and the part line keep their conditions, so the existing test accepts no state that it refuses today.

@@ -2,9 +2,10 @@
  * Exercises Files on a real folder: round trips, failures, set-aside copies, and a child process
  * killed at random moments. The FilesTest fixture gives each test an emptied folder under the
  * persistent data path and collects logged errors, so a test can check that expected failures were
- * reported and that good calls stayed quiet. In the kill test ContentFor and LineFor fix what each
- * numbered step writes. WriteUntilKilled produces it in the child, and the parent computes it
- * again, through GenerationOf for the replaced file, to tell whole data from torn.
+ * reported and that good calls stayed quiet. Its KillRounds runs the kill tests: a child works
+ * through numbered steps, is killed, and the test checks what is left. ContentFor and LineFor fix
+ * what each step writes. WriteUntilKilled and SetAsideUntilKilled produce it in the child, and the
+ * parent computes it again, through GenerationOf for whole files, to tell whole data from torn.
  */
 #include "engine/files/Files.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -47,10 +49,9 @@
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The test's name is part of the path, so tests in this fixture do not share a folder; the
-        // removal below clears what an aborted run left.
+        // emptying below clears what an aborted run left.
         dir_ = engine::Application::persistentDataPath + "/files-" + info->name();
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        EmptyFolder();
         // Only errors are kept, so the warning logged when a part line is cut does not count.
         listener_ = engine::Log::AddListener([this](const std::string& text, const std::string&, engine::LogType type) {
             if (type == engine::LogType::Error) errors_.push_back(text);
@@ -69,9 +70,46 @@
         return out;
     }
 
+    void EmptyFolder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    static constexpr int kKills = 120;
+    // Runs `body` in kKills children, one after the other, kills each at a random moment and calls
+    // `check` on what the kill left. The body reports rising step numbers and goes on from what is
+    // on disk. A fatal failure ends the rounds; the caller asks HasFatalFailure before it goes on.
+    void KillRounds(const std::function<void(int reportFd)>& body, const std::function<void()>& check) {
+        const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> delayUs(0, 2000);
+        for (int round = 0; round < kKills; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            testsupport::KilledChild child(body);
+            ASSERT_TRUE(child.started());
+            const int before = reported_;
+            int n = 0;
+            // Odd rounds wait for one finished step, so half the kills land
+            // among writes however slow the machine is.
+            if (round % 2 == 1 && child.Next(n)) reported_ = n;
+            usleep(useconds_t(delayUs(rng)));
+            reported_ = child.Kill(reported_);
+            ASSERT_TRUE(child.killedBySignal()) << "child exited with " << child.exitCode();
+            if (reported_ > before) ++advanced_;
+            check();
+            if (HasFatalFailure()) return;
+        }
+        // Half of 120 is 60, the number of odd rounds, which wait for a step before the kill.
+        EXPECT_GE(advanced_, kKills / 2);
+    }
+
     std::string dir_;
     std::vector<std::string> errors_;
     int listener_ = 0;
+    // The largest step a child reported; a check that starts the numbering again sets it to 0.
+    int reported_ = 0;
+    int advanced_ = 0;  // rounds in which reported_ grew
 };
 
 TEST_F(FilesTest, WholeFilesAndLinesRoundTrip) {
@@ -132,6 +170,23 @@
     }
 }
 
+TEST_F(FilesTest, ATemporaryFileLeftByAKillDoesNotDisturbTheNextWrite) {
+    const std::string path = dir_ + "/state.json";
+    // The last leftover is far longer than "new", so stale bytes that were kept would show.
+    for (const std::string& left : {std::string(), std::string("ne"), std::string(100000, 'p')}) {
+        SCOPED_TRACE(std::to_string(left.size()) + " bytes left");
+        Put(path, "old");
+        Put(path + ".tmp", left);
+        std::string out;
+        EXPECT_EQ(Files::ReadAll(path, out), FileRead::Ok);
+        EXPECT_EQ(out, "old");
+        ASSERT_TRUE(Files::WriteAtomic(path, "new"));
+        EXPECT_EQ(Slurp(path), "new");
+        EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(FilesTest, FailuresAreLoggedWithThePathAndReturned) {
     const std::string missingFolder = dir_ + "/no/such/folder/file.json";
     EXPECT_FALSE(Files::WriteAtomic(missingFolder, "x"));
@@ -172,7 +227,7 @@
     EXPECT_NE(errors_[0].find(path), std::string::npos) << errors_[0];
 }
 
-// What generation n of the replaced file holds: sizes vary so that writes
+// What generation n of a replaced or set-aside file holds: sizes vary so that writes
 // span several pages and a torn file could not pass for a whole one.
 std::string ContentFor(int n) {
     // Generation 1 is its header, 27919 times 'b' and its end mark. With the number at both ends,
@@ -208,40 +263,49 @@
     }
 }
 
+// The name of set-aside copy i (0-based): ".bad", ".bad.1", ".bad.2" and so on.
+std::string CopyName(const std::string& path, int i) {
+    return path + ".bad" + (i == 0 ? "" : "." + std::to_string(i));
+}
+
+// The number of copies before the first free name, counted without Files.
+int CopiesOf(const std::string& path) {
+    int n = 0;
+    while (fs::exists(CopyName(path, n))) ++n;
+    return n;
+}
+
+// So many copies fill the folder; the test then empties it, which keeps the checks quick.
+constexpr int kCopies = 12;
+
+// The child writes generation n, sets it aside as copy n - 1 and reports n, continuing from the
+// copies already there. With the folder full it returns and waits for the kill.
+void SetAsideUntilKilled(const std::string& file, int reportFd) {
+    for (int n = CopiesOf(file) + 1; n <= kCopies; ++n) {
+        if (!Files::WriteAtomic(file, ContentFor(n))) _exit(5);
+        if (Files::SetAside(file) != CopyName(file, n - 1)) _exit(6);
+        testsupport::Report(reportFd, n);
+    }
+}
+
 TEST_F(FilesTest, RandomKillsLeaveTheOldOrTheNewFileAndWholeLines) {
-    constexpr int kKills = 120;
-    const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayUs(0, 2000);
     const std::string file = dir_ + "/state.json", lines = dir_ + "/events.jsonl";
     // Generation 0 is in place before the first kill, so a missing file is a failure from the
     // first round on.
     ASSERT_TRUE(Files::WriteAtomic(file, ContentFor(0)));
-    int reported = 0, roundsThatAdvanced = 0, partLines = 0;
-    for (int round = 0; round < kKills; ++round) {
-        testsupport::KilledChild child([&](int reportFd) { WriteUntilKilled(file, lines, reportFd); });
-        ASSERT_TRUE(child.started());
-        const int before = reported;
-        int n = 0;
-        // Odd rounds wait for one finished step, so half the kills land
-        // among writes however slow the machine is.
-        if (round % 2 == 1 && child.Next(n)) reported = n;
-        usleep(useconds_t(delayUs(rng)));
-        reported = child.Kill(reported);
-        ASSERT_TRUE(child.killedBySignal()) << "child exited with " << child.exitCode() << " in round " << round;
-        if (reported > before) ++roundsThatAdvanced;
-
+    int partLines = 0;
+    const auto body = [&](int reportFd) { WriteUntilKilled(file, lines, reportFd); };
+    KillRounds(body, [&] {
         const int generation = GenerationOf(Slurp(file));
         // A torn file gives -1 and fails here too. The generation may be ahead of the reported
         // one, when the kill fell between the rename and the report.
-        ASSERT_GE(generation, reported) << "torn or lost file in round " << round;
+        ASSERT_GE(generation, reported_) << "torn or lost file";
         std::vector<std::string> got;
         ASSERT_NE(Files::ReadLines(lines, got), FileRead::Failed);
         const int whole = int(got.size());
-        for (int i = 0; i < whole; ++i) ASSERT_EQ(got[size_t(i)], LineFor(i + 1)) << "round " << round;
+        for (int i = 0; i < whole; ++i) ASSERT_EQ(got[size_t(i)], LineFor(i + 1));
         // Line n is appended before generation n is written.
-        ASSERT_GE(whole, generation) << "round " << round;
+        ASSERT_GE(whole, generation);
         const std::string raw = Slurp(lines);
         // What follows the last newline, or the whole file when there is none: "a\nbc" gives "bc".
         const std::string tail = raw.substr(raw.rfind('\n') == std::string::npos ? 0 : raw.rfind('\n') + 1);
@@ -249,11 +313,47 @@
             ++partLines;
             ASSERT_EQ(LineFor(whole + 1).rfind(tail, 0), 0u) << "the part line is not a start of the next line";
         }
-    }
-    // Half of 120 is 60, the number of odd rounds, which wait for a step before the kill.
-    EXPECT_GE(roundsThatAdvanced, kKills / 2);
-    std::cout << "[   INFO   ] " << kKills << " kills, " << roundsThatAdvanced << " advanced, " << partLines
-              << " part lines, last generation " << reported << "\n";
+    });
+    if (HasFatalFailure()) return;
+    std::cout << "[   INFO   ] " << kKills << " kills, " << advanced_ << " advanced, " << partLines
+              << " part lines, last generation " << reported_ << "\n";
+}
+
+TEST_F(FilesTest, RandomKillsLoseNoFileThatIsSetAside) {
+    const std::string file = dir_ + "/RecordsData.json";
+    int inPlaceRounds = 0, filled = 0;
+    const auto body = [&](int reportFd) { SetAsideUntilKilled(file, reportFd); };
+    KillRounds(body, [&] {
+        // There may be more copies than reported, when the kill fell between SetAside and the
+        // report.
+        const int copies = CopiesOf(file);
+        ASSERT_GE(copies, reported_) << "a reported copy is gone";
+        // A torn copy gives -1, and a copy that replaced an earlier one a later generation.
+        for (int i = 0; i < copies; ++i) ASSERT_EQ(GenerationOf(Slurp(CopyName(file, i))), i + 1) << CopyName(file, i);
+
+        const bool inPlace = fs::exists(file);
+        if (inPlace) {
+            ++inPlaceRounds;
+            // Either the next generation, not yet set aside, or the one whose move was under way.
+            const int generation = GenerationOf(Slurp(file));
+            ASSERT_GE(generation, copies) << "torn or old file";
+            ASSERT_LE(generation, copies + 1);
+        }
+        // Only WriteAtomic's temporary file may stay besides; a copy past a gap would show here.
+        const bool temporary = fs::exists(file + ".tmp");
+        ASSERT_EQ(Names().size(), size_t(copies) + size_t(inPlace) + size_t(temporary));
+
+        if (copies == kCopies) {
+            ++filled;
+            EmptyFolder();
+            reported_ = 0;
+        }
+    });
+    if (HasFatalFailure()) return;
+    // Each of the 60 odd rounds adds a copy or more, and 60 copies fill the folder 5 times.
+    EXPECT_GE(filled, kKills / 2 / kCopies);
+    std::cout << "[   INFO   ] " << kKills << " kills, " << advanced_ << " advanced, " << inPlaceRounds
+              << " with the file in place, folder filled " << filled << " times\n";
 }
 
 }  // namespace
